The prompt for opening a SQL script treats every script as a .SQL file. It always starts on the SQL filter, so anyone who keeps scripts as .TXT has to switch the filter each time, even right after saving one. A name typed without an extension also gets SQL appended while the text filter is selected. Please have the prompt start on the filter that suits the script last opened or saved since the program started, and complete typed names with the selected filter's extension. The first prompt should still start on SQL, and cancelling should not affect the next one.

The open prompt offers two name filters, SQL and text, but its setup favours SQL in two ways. It passes the filters to setNameFilters and selects none, so Qt starts on the first one, which is SQL. It also calls setDefaultSuffix with SQL once, and that suffix stays in force whatever filter the user picks afterwards.

The second point is more than an inconvenience. Suppose the folder holds notes.TXT, and the user selects the text filter and types notes. The dialog completes the name to notes.SQL, which does not exist, and the ExistingFile mode refuses it. The user can see the file in the list but cannot open it by typing its bare name.

The starting filter matters most after a save. If a script is saved as report.TXT, the next open prompt starts on SQL and leaves that file out of its list. The save prompt does hand its chosen filter back through filterIndex, but the open prompt makes no use of that choice.

I want one small piece of state that both prompts write and the open prompt reads: the kind of the last script, as an index. The save filters already fix 0 for SQL and 1 for text, so I give the open filters and the suffixes the same order. One index then selects a save filter, an open filter and an extension. The open filter texts move into a function beside saveFilters with their wording unchanged, because the lookup needs the same strings that the dialog shows.

The state lives in a function-local static in the anonymous namespace. A member would be the more usual place, but it would change the class declaration, and nothing outside these functions needs the value. The consequence is that every WidgetCommandPrompts object in the process shares it, which suits a setting that describes what the user did last. Dialogs run on the GUI thread, so the value needs no locking. I do not store it in the settings, since remembering it while the program runs is enough for this need.

Recording only the selected filter would be simpler, but it goes wrong when the typed name disagrees with it. With the text filter selected, a user can still save under query.sql, and the next open prompt would then start on text and hide that very file. So scriptKind looks at the extension first, in upper case so that sql and SQL count alike, and falls back to the filter when the extension is neither SQL nor TXT. A save name without any extension takes the fallback too, which fits because the command completes the extension afterwards, probably from the same index.

For the typed names I connect to filterSelected, which QFileDialog emits when the user picks a filter, and set the default suffix from the new filter. The initial suffix has to be set explicitly, because the starting filter is chosen in code and not by the user. Correcting the name after the dialog closes is no alternative, since the dialog checks that the file exists before it accepts. The connection uses the dialog as its context object, so it ends with the dialog.

Take a first run in which the user saves report.TXT with the text filter and then opens the open prompt. Today that prompt starts on the SQL filter with the suffix SQL, and typing report yields report.SQL. With the change, the save stores 1, the prompt starts on the text filter with the suffix TXT, and typing report yields report.TXT. If the user switches the filter back to SQL in that dialog, the suffix becomes SQL again.

Before any script is opened or saved the index is 0, so the first open prompt starts on SQL with the suffix SQL, as it does now. A cancelled dialog returns before the index is stored, so looking around with another filter leaves no trace. A confirmed save counts even if the command later gives up on writing the file. That only affects which filter comes up next, so I accept it. The suffixes are upper case, as SQL is today, so on a case-sensitive file system a bare notes still does not find notes.txt.

What the save prompt returns stays the same. The conversion of an unknown filter text to 0 moves into filterIndexOf, because the filter handler needs the same rule, and filterIndex still receives the position of the selected filter and not the kind derived from the name. A caller that saves query.sql with the text filter therefore still gets 1 back, while the next open prompt starts on SQL. Since std::max now sits in a shared helper, I include the algorithm header for it directly, and QFileInfo gets its own include as well.

The command tests answer prompts from a script through the CommandPrompts interface, so they should not notice any of this. A test of the widget class would have to drive a real QFileDialog. It should pin down the SQL start, the text start after a confirmed .TXT file, the unchanged start after a cancel, the suffix after a filter switch, and the query.sql case. Because the index lasts for the whole process, such a test must confirm a .SQL file first if it needs a known starting point.

@@ -2,6 +2,8 @@
  * The on-screen implementation of the command prompts, built on Qt dialogs parented to the active
  * window and on the desktop services for URLs. A file prompt returns false on cancel and then
  * leaves the name argument unchanged; the save prompt also returns the chosen filter as an index.
+ * Both file prompts note the kind of script that was confirmed, and the open prompt starts with the
+ * filter for that kind for as long as the program runs.
  */
 #include "commands/WidgetCommandPrompts.h"
 
@@ -11,8 +13,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,39 @@
     // filterExtension expects.
     static const QStringList filters{u"SQL text files (*.SQL)"_s, u"Text files (*.TXT)"_s};
     return filters;
+}
+
+const QStringList& openFilters() {
+    // The same order as saveFilters, so that one index stands for the same kind of script in both.
+    // Both cases of each extension are listed for file systems that match names case-sensitively.
+    static const QStringList filters{u"SQL text files (*.SQL *.sql)"_s,
+                                     u"Text Files (*.TXT *.txt)"_s};
+    return filters;
+}
+
+const QStringList& scriptSuffixes() {
+    // The extension for each filter index, in upper case as scriptKind expects.
+    static const QStringList suffixes{u"SQL"_s, u"TXT"_s};
+    return suffixes;
+}
+
+int filterIndexOf(const QStringList& filters, const QString& filter) {
+    // indexOf gives -1 for a filter text not in the list, and std::max turns that into 0, the SQL
+    // filter.
+    return std::max(0, static_cast<int>(filters.indexOf(filter)));
+}
+
+int scriptKind(const QString& fileName, int filterIndex) {
+    // The extension decides, since a name can be typed that does not match the selected filter.
+    // The filter counts only for a missing or unknown extension.
+    const auto kind = scriptSuffixes().indexOf(QFileInfo(fileName).suffix().toUpper());
+    return kind >= 0 ? static_cast<int>(kind) : filterIndex;
+}
+
+int& lastScriptKind() {
+    // The filter index for the script last opened or saved; SQL until there is one.
+    static int kind = 0;
+    return kind;
 }
 
 }  // namespace
@@ -52,15 +90,23 @@
     FileTypeIconProvider icons;  // outlives the dialog
     QFileDialog dialog(QApplication::activeWindow(), u"Select a SQL script file"_s);
     FileTypeIconProvider::install(dialog, icons);
-    // Both cases of each extension are listed for file systems that match names case-sensitively.
-    dialog.setNameFilters({u"SQL text files (*.SQL *.sql)"_s, u"Text Files (*.TXT *.txt)"_s});
-    dialog.setDefaultSuffix(u"SQL"_s);
+    dialog.setNameFilters(openFilters());
+    dialog.selectNameFilter(openFilters().value(lastScriptKind()));
+    dialog.setDefaultSuffix(scriptSuffixes().value(lastScriptKind()));
+    // A name typed without an extension gets that of the filter selected at the time.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const int index = filterIndexOf(openFilters(), filter);
+                         dialog.setDefaultSuffix(scriptSuffixes().value(index));
+                     });
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog, or one that returned no file, leaves fileName unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     fileName = dialog.selectedFiles().constFirst();
+    lastScriptKind() =
+        scriptKind(fileName, filterIndexOf(openFilters(), dialog.selectedNameFilter()));
     return true;
 }
 
@@ -83,9 +129,9 @@
         return false;
     }
     fileName = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter text not in the list, and std::max turns that into 0, the SQL
-    // filter.
-    filterIndex = std::max(0, static_cast<int>(saveFilters().indexOf(dialog.selectedNameFilter())));
+    filterIndex = filterIndexOf(saveFilters(), dialog.selectedNameFilter());
+    // The next open prompt then lists the script that was just saved.
+    lastScriptKind() = scriptKind(fileName, filterIndex);
     return true;
 }
 
